The long-command tests check a stopped extraction far more closely than the other ways a command can end. The comment after the cancel case says that the next command picks up the frames not searched, but nothing checks it. The suite also lacks a case where an extraction of many frames is left alone until its last frame, and the failure case never runs another command afterwards. Please check that a stopped, a completed and a failed command each leave the window ready, with the end signals that are due, and that a command run after a stop or a failure does its work.

The cancel test is the most thorough one here. After the stopped extraction it checks that `ProgressDialog()` is null, that `IsCommandRunning()` is false, that the `FRAME_FORWARD` action is enabled, that `finished` holds a single entry and that no override cursor is left. The failure test checks part of this: the busy depth, the cursor, the `EXTRACT_GRIDS` action and the frame count. The idea of a window that is ready again is therefore spelled out separately in each test, and the lists do not agree.

The comment above the cancel test's closing checks promises more than they deliver. It ends by saying that the next command picks up the frames not searched, yet no second command follows it. If the stop request stayed set after the first command, the next search would probably end at once, and this test would still pass.

The `commandFinished` signal is recorded only in the cancel test, because both the vector and the connection are local to it. `CMainFrame` promises that every command routed through `OnCommand` ends with that signal, after its progress window is gone and its actions are back. Today the slot only stores the identifier and the flag, so the ordering half of the promise is unchecked.

I move the recording into the fixture. `SetUp` connects one slot that appends to a `finished` member and calls `expectWindowIsBack` at the moment the signal arrives. Every `OnCommand` in these tests then checks the ordering without further work. I also wrap `openWindow` in `ASSERT_NO_FATAL_FAILURE`, since the connection needs a valid `frame` and a failed start should end the set-up there.

There are two helpers because two moments matter. `expectWindowIsBack` covers what the signal promises: no progress window, no running command, and the two actions enabled. `expectReadyAfter` adds what should hold once the call has returned: the view no longer treats the document as busy, the busy depth is 0, the override cursor is gone, and the signals so far equal the expected list. I keep the cursor out of the slot because the signal's contract does not mention it.

Comparing the whole list is stricter than looking for one entry. It catches a missing signal, a duplicate and a wrong order together. The cancel test already compares the full vector, so I keep that strength and give it to the other tests as well.

For the cancel test, suppose Cancel is pressed when the progress value is 12. The existing bounds allow 12 to 14 frames to have been searched, so 36 to 38 are left. At present the test ends with those frames unsearched. With the new lines it runs `INTRINSIC_CALIBRATION`, expects `FramesNotExtracted()` to be 0, and expects `finished` to hold the extraction followed by the calibration, both with `true`.

I choose the calibration as that next command for a reason. Running `EXTRACT_GRIDS` again would search every frame anew, so it would say nothing about picking up the remainder. Grid is a toggle, and the stopped extraction has probably switched the overlay on already, so its effect at that point is less clear. The calibration test already relies on this command to search what is missing. I do not check the fit here, because 50 frames made from two pictures are meant to exercise the search and not the solver.

The uninterrupted extraction needs its own test. It imports 50 frames, the same number as the cancel test, so that ticks have time to see the count moving. It collects the progress values and expects them to be sorted, to end above 0 and not to exceed 50. Afterwards every frame must be searched and hold a usable grid, the overlay must be on, frame 0 must be current and the result text must not contain "stopped".

The sampling must not depend on details of the progress window. A `QProgressDialog` reports a negative value before anything is counted, and again if it resets itself at its maximum, so the tick skips negative values. I do not require the tick to see the value 50, because the window may close between two ticks. The number of samples is not checked beyond there being at least one, for the same reason that the cancel test asks for only two ticks.

That test also pins down the time before the end. On each tick where the progress window exists, `IsCommandRunning()` must be true and `finished` must still be empty. A signal sent when the command starts would leave the same final list as a correct one, so only a look during the run can tell them apart.

Both extraction tests need a 10 ms timer around `OnCommand`, so I put it into `runTicking`. The timer is a local object there and is destroyed when the function returns, which replaces the explicit `ticker.stop()`. In the cancel test the body of the tick stays as it is and merely becomes a named lambda. The helper takes a `std::function`, hence the `<functional>` include.

The failure test calls `RunOnWorker` directly with a name and no identifier. After "disk on fire" the expected list of signals is therefore empty, which `expectReadyAfter({})` states. The test then runs `EXTRACT_GRIDS` on its two frames. Today it ends after finding the action enabled; with the new lines the command must also succeed, leave 0 frames unsearched, signal once with `true`, and leave `failures` at the one entry it had.

I considered making a command fail through `OnCommand`, to see the flag arrive as `false`. That would need a frame decoder that throws, and the loader thread may call the same decoder, so I would first have to check what happens to an exception there. I leave it out rather than build a test on that guess. In the calibration test, one call after Grid is enough: it confirms that the worker command and the quick command on this thread each signal once, in order.

@@ -1,6 +1,7 @@
 // Long commands on the worker thread: the window stays responsive, the
 // progress window counts the frames and stops them on Cancel, other
-// commands wait, and the end is signalled.
+// commands wait, the end is signalled, and however a command ended the
+// window is ready for the next one.
 
 #include "gui/gui_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -34,7 +36,14 @@
 
 class LongCommandTest : public WindowTest {
 protected:
-    void SetUp() override { openWindow(/*show=*/true); }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(openWindow(/*show=*/true));
+        // The end is signalled once the window is back, not before.
+        QObject::connect(frame, &CMainFrame::commandFinished, frame, [this](int id, bool done) {
+            finished.emplace_back(id, done);
+            expectWindowIsBack();
+        });
+    }
 
     void importFrames(int count) {
         QStringList files;
@@ -42,12 +51,41 @@
         app->ImportFiles(files);
         ASSERT_EQ(app->Document()->FrameCount(), count);
     }
+
+    // Runs the command with `tick` called on this thread every 10 ms while
+    // it runs.
+    bool runTicking(int id, const std::function<void()>& tick) {
+        QTimer ticker;
+        ticker.setInterval(10);
+        QObject::connect(&ticker, &QTimer::timeout, tick);
+        ticker.start();
+        return frame->OnCommand(id);
+    }
+
+    // The progress window is gone and the commands are enabled.
+    void expectWindowIsBack() {
+        EXPECT_EQ(frame->ProgressDialog(), nullptr);
+        EXPECT_FALSE(frame->IsCommandRunning());
+        EXPECT_TRUE(frame->Action(cmd::FRAME_FORWARD)->isEnabled());
+        EXPECT_TRUE(frame->Action(cmd::EXTRACT_GRIDS)->isEnabled());
+    }
+
+    // After a command, however it ended: the window is back, no wait cursor
+    // is left, and the ends signalled since the start are `signalled`.
+    void expectReadyAfter(const std::vector<std::pair<int, bool>>& signalled) {
+        expectWindowIsBack();
+        EXPECT_FALSE(frame->View()->DocumentBusy());
+        EXPECT_EQ(app->Ui()->BusyDepth(), 0);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(finished, signalled);
+    }
+
+    // Every commandFinished since the window opened, in order.
+    std::vector<std::pair<int, bool>> finished;
 };
 
 TEST_F(LongCommandTest, WindowStaysResponsiveAndCancelStopsWithinOneFrame) {
     importFrames(50);
-    std::vector<std::pair<int, bool>> finished;
-    QObject::connect(frame, &CMainFrame::commandFinished, [&](int id, bool done) { finished.emplace_back(id, done); });
 
     // A timer on this thread ticks while the command runs: the window's
     // event loop keeps turning (a window blocked by the command would tick
@@ -57,9 +95,7 @@
     int valueAtCancel = -1;
     bool othersDisabled = true, progressShown = false, paintedMeanwhile = false;
     QString label;
-    QTimer ticker;
-    ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    const auto tick = [&] {
         ++ticks;
         QProgressDialog* progress = frame->ProgressDialog();
         if (!progress) return;
@@ -83,10 +119,8 @@
             ASSERT_NE(cancel, nullptr);
             cancel->click();
         }
-    });
-    ticker.start();
-    EXPECT_TRUE(frame->OnCommand(cmd::EXTRACT_GRIDS));
-    ticker.stop();
+    };
+    EXPECT_TRUE(runTicking(cmd::EXTRACT_GRIDS, tick));
 
     // Cancel was pressed from a tick, so the loop turned during the command;
     // a second tick shows it kept turning. More are not asked for: a loaded
@@ -108,13 +142,15 @@
     EXPECT_NE(frame->ResultField()->text().indexOf(QStringLiteral("stopped")), -1)
         << frame->ResultField()->text().toStdString();
 
-    // Afterwards: the window is back, the commands are enabled, the end was
-    // signalled once, and the next command picks up the frames not searched.
-    EXPECT_EQ(frame->ProgressDialog(), nullptr);
-    EXPECT_FALSE(frame->IsCommandRunning());
-    EXPECT_TRUE(frame->Action(cmd::FRAME_FORWARD)->isEnabled());
-    EXPECT_EQ(finished, (std::vector<std::pair<int, bool>>{{cmd::EXTRACT_GRIDS, true}}));
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // Afterwards: the window is back, the commands are enabled and the end
+    // was signalled once.
+    expectReadyAfter({{cmd::EXTRACT_GRIDS, true}});
+
+    // The next command picks up the frames not searched: the Cancel that
+    // stopped this one does not reach it.
+    EXPECT_TRUE(frame->OnCommand(cmd::INTRINSIC_CALIBRATION));
+    EXPECT_EQ(doc->FramesNotExtracted(), 0);
+    expectReadyAfter({{cmd::EXTRACT_GRIDS, true}, {cmd::INTRINSIC_CALIBRATION, true}});
     EXPECT_TRUE(failures.empty());
 }
 
@@ -131,6 +167,8 @@
     EXPECT_FALSE(frame->RunsOnWorker(cmd::GRID));
     EXPECT_TRUE(frame->OnCommand(cmd::GRID));
     EXPECT_TRUE(doc->ShowGrid());
+    // Both ends are signalled, that of the quick command too.
+    expectReadyAfter({{cmd::INTRINSIC_CALIBRATION, true}, {cmd::GRID, true}});
 
     // The report's lines, then the fit.
     const std::vector<std::string> lines = frame->View()->ReportLines();
@@ -139,6 +177,37 @@
     EXPECT_EQ(lines[5].rfind("RMS reprojection error = ", 0), 0u) << lines[5];
     EXPECT_NE(lines[5].find(" px (4 frames, "), std::string::npos) << lines[5];
     EXPECT_EQ(lines[6].rfind("fx = ", 0), 0u) << lines[6];
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(LongCommandTest, ExtractionLeftAloneRunsToTheLastFrame) {
+    importFrames(50);
+    // The progress window's count as the ticks see it; a negative value
+    // means that it holds none.
+    std::vector<int> counted;
+    bool running = true, signalledEarly = false;
+    EXPECT_TRUE(runTicking(cmd::EXTRACT_GRIDS, [&] {
+        QProgressDialog* progress = frame->ProgressDialog();
+        if (!progress) return;
+        running &= frame->IsCommandRunning();
+        signalledEarly |= !finished.empty();
+        if (progress->value() >= 0) counted.push_back(progress->value());
+    }));
+    EXPECT_TRUE(running);
+    EXPECT_FALSE(signalledEarly);
+    // The count never goes back and stays within the frames there are.
+    ASSERT_FALSE(counted.empty());
+    EXPECT_TRUE(std::is_sorted(counted.begin(), counted.end()));
+    EXPECT_GT(counted.back(), 0);
+    EXPECT_LE(counted.back(), 50);
+
+    EXPECT_EQ(doc->FramesNotExtracted(), 0);
+    EXPECT_EQ(doc->FramesWithGrid(), 50);
+    EXPECT_TRUE(doc->ShowGrid());
+    EXPECT_EQ(doc->CurrentFrame(), 0);
+    EXPECT_EQ(frame->ResultField()->text().indexOf(QStringLiteral("stopped")), -1)
+        << frame->ResultField()->text().toStdString();
+    expectReadyAfter({{cmd::EXTRACT_GRIDS, true}});
     EXPECT_TRUE(failures.empty());
 }
 
@@ -161,10 +230,15 @@
     // What the worker asked for before it failed was done, in order, and
     // undone where the command could not.
     EXPECT_EQ(frame->ResultField()->text(), "half way");
-    EXPECT_EQ(ui->BusyDepth(), 0);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_TRUE(frame->Action(cmd::EXTRACT_GRIDS)->isEnabled());
+    // Run by name, it has no identifier to signal.
+    expectReadyAfter({});
     EXPECT_EQ(app->Document()->FrameCount(), 2);
+
+    // The next command runs to its end, and nothing more is reported.
+    EXPECT_TRUE(frame->OnCommand(cmd::EXTRACT_GRIDS));
+    EXPECT_EQ(doc->FramesNotExtracted(), 0);
+    expectReadyAfter({{cmd::EXTRACT_GRIDS, true}});
+    EXPECT_EQ(failures.size(), 1u);
 }
 
 }  // namespace
